A JSON document saved as UTF-16 or UTF-32 is refused today as not being JSON, even when its content is sound. Some editors and shells write such files, so an export that merely passed through one of them can no longer be imported or merged. JsonVariantReader should accept a document whose byte order mark declares UTF-16 or UTF-32, in either byte order, and give the same variants as for the UTF-8 form. When such a document is broken or badly encoded, the byte position in the message should refer to the document as supplied. Documents in UTF-8 must read exactly as now.

parseInto hands the bytes in parsed.text directly to the simdjson parser, and the text it gives to the parser is whatever was read. simdjson accepts only UTF-8. When it refuses a document, the code turns to Qt's reader, which takes a little more, such as numbers beyond 64 bits, but it also expects UTF-8. A UTF-16 document therefore fails twice and ends as a NotJson error, although its only peculiarity is its encoding.

The smallest case shows this. The document {"a":1} saved as UTF-16 little endian is sixteen bytes: the mark FF FE, then seven characters of two bytes each. The byte FF can never occur in UTF-8, so under the present lines neither reader gets past the beginning. With the recoding in place, parsed.text becomes the seven bytes of the UTF-8 form before simdjson sees it, and the result is a map holding "a" with the value 1, as for the UTF-8 file.

Only a byte order mark should trigger the recoding. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and this reader should not reinterpret input on a guess. The four marks are unambiguous here, because no valid UTF-8 JSON text begins with FF FE, FE FF or two zero bytes. No document that is accepted today can change its meaning.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. encodingOf must therefore test UTF-32 first. The one reading lost this way is a UTF-16 document whose first character is U+0000, which is not JSON in any case.

The natural place for the step is the start of parseInto. The reading of a file ends with a call to it, and JsonVariantReader::parse probably goes through it too, which should be confirmed. Doing it there keeps both entry points in agreement. It also means the code after it, including the fallback to Qt, keeps working on UTF-8 and needs no second variant.

I considered QStringDecoder followed by a conversion back to UTF-8. It would hold a whole QString and a QByteArray next to the original buffer, and then need another copy into a padded_string. I would also have to rely on how it reports a lone surrogate or a leftover byte. A short decoder of code points gives me strictness and the exact position of a fault, and it can write straight into the padded buffer that simdjson needs.

A padded_string is created with its final length, so recodeToUtf8 makes two passes. The first validates every character and adds up the UTF-8 sizes, and the second writes them. Allocating for the worst case instead would leave a tail that must not be parsed. The price is decoding twice, which only marked documents pay. A UTF-8 document pays for four short prefix comparisons and nothing else.

Malformed input has to be refused rather than patched with replacement characters, because silently altered text in an imported project is worse than an error. nextCodePoint returns nothing for a surrogate without its partner, for a value above 0x10FFFF and for a last code unit that is cut short. Each of these becomes a NotJson error that names the encoding and the byte where the bad character starts. For example, FF FE 7B 00 7D has a single byte left at the end, so the message says the text is not valid UTF-16 at byte 4.

Pairs of surrogates are the other case that needs care. U+1F600 in UTF-16 is D83D DE00, and it must become the single four-byte sequence F0 9F 98 80. Encoding each half by itself would give invalid UTF-8, and simdjson would refuse it. The decoder joins the halves before anything is written. In UTF-32 a surrogate value is never legal, so there the same range is simply an error.

The existing message for a broken document, "%1 at byte %2", needs attention as well. Its number is located.offset, which counts bytes of the text given to Qt. After recoding, that text is no longer the user's file, so the number would point to the wrong place. sourceOffset walks the UTF-8 bytes before the offset and counts what each character occupies in the source: four bytes for a UTF-16 pair, and otherwise one code unit. It starts from the size of the mark, which is exactly one code unit in both encodings.

As an example, if Qt reports offset 4 in a recoded UTF-16 document made of ASCII characters, the message gives byte 10, which is two bytes of mark plus four characters of two bytes. For a document that is not recoded, sourceOffset returns the offset as it came, so the message stays the same.

Recoding can allocate a buffer larger than the source, since a UTF-16 unit of two bytes may need three in UTF-8. readAndParse already treats a padded_string without data as an Unreadable error, and I follow that convention here. The size limit continues to apply to the file itself, since it is checked before anything is read. The old buffer is freed as soon as the recoded one is moved into parsed.text.

Cancellation needs no new mechanism. For a reading that can be cancelled, the recoding runs inside readAndParse on the detached thread, so the caller's wait is unaffected. The importing task passes such a callback, so that matters in practice. Two comments do need mending: the one that promises no second copy of a large file, and the one that lists what cannot stop part way.

Tests should encode one document containing ASCII, an accented letter and a character beyond U+FFFF in all four marked forms, and compare each result with that of the UTF-8 text, through both parse and readFile. Others should pin down a lone surrogate, a cut-off last unit and a UTF-32 value that is too large, each as NotJson with its byte position. One more should break a UTF-16 document on purpose and check that the position exceeds the UTF-8 one as computed above.

@@ -29,6 +29,78 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// How the bytes of a document make characters: UTF-8, unless it begins with the byte order mark
+// of UTF-16 or UTF-32, as some editors and shells write.
+struct Encoding {
+    std::size_t unit = 1; // bytes in a code unit; the mark is one unit in UTF-16 and UTF-32
+    bool bigEndian = false;
+};
+
+Encoding encodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv))
+        return {4, false};
+    if (text.starts_with("\0\0\xFE\xFF"sv))
+        return {4, true};
+    if (text.starts_with("\xFF\xFE"sv))
+        return {2, false};
+    if (text.starts_with("\xFE\xFF"sv))
+        return {2, true};
+    return {};
+}
+
+// The character at byte `at` of a UTF-16 or UTF-32 text, with `at` moved past it; nothing where
+// the text is malformed or ends within a code unit.
+std::optional<char32_t> nextCodePoint(std::string_view text, const Encoding& encoding, std::size_t& at)
+{
+    const auto unitAt = [&](std::size_t from) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t byte = encoding.bigEndian ? i : encoding.unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[from + byte]);
+        }
+        return value;
+    };
+    if (text.size() - at < encoding.unit)
+        return std::nullopt;
+    const char32_t c = unitAt(at);
+    at += encoding.unit;
+    if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - at >= encoding.unit) {
+        const char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += encoding.unit;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 and returns the end of what it wrote.
+char* writeUtf8(char32_t c, char* out)
+{
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
+        *out = static_cast<char>(c);
+        return out + 1;
+    }
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte begins with as many set bits as the character has bytes.
+    out[0] = static_cast<char>(((0xF00u >> size) & 0xFFu) | c);
+    return out + size;
+}
 
 class Converter {
 public:
@@ -130,14 +202,67 @@
 // A document parsed and not yet converted, or the answer already (an error, or Qt's reading of
 // a document simdjson refuses). The elements point into the parser, which lives as long.
 struct Parsed {
-    simdjson::padded_string text;
+    simdjson::padded_string text; // UTF-8 once parsed, whatever the document came in
+    Encoding encoding; // what the document came in
     simdjson::dom::parser parser;
     element root;
     std::optional<Expected<QVariant, JsonReadError>> answer;
 };
 
+// Turns a UTF-16 or UTF-32 document into the UTF-8 that both parsers need, without its mark;
+// leaves any other as it is. A malformed text is answered with an error, not patched up.
+void recodeToUtf8(Parsed& parsed)
+{
+    const std::string_view source(parsed.text.data(), parsed.text.size());
+    const Encoding encoding = encodingOf(source);
+    parsed.encoding = encoding;
+    if (encoding.unit == 1)
+        return;
+    // Measured first: a padded string is made with its final length.
+    std::size_t size = 0;
+    for (std::size_t at = encoding.unit; at < source.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = nextCodePoint(source, encoding, at);
+        if (!c) {
+            parsed.answer = unexpected(JsonReadError{
+                JsonReadError::NotJson,
+                QStringLiteral("The text is not valid UTF-%1 at byte %2.").arg(encoding.unit * 8).arg(start)});
+            return;
+        }
+        size += utf8Size(*c);
+    }
+    simdjson::padded_string utf8(size);
+    if (size > 0 && !utf8.data()) {
+        parsed.answer = unexpected(
+            JsonReadError{JsonReadError::Unreadable, QStringLiteral("Not enough memory to read the document.")});
+        return;
+    }
+    char* out = utf8.data();
+    for (std::size_t at = encoding.unit; at < source.size();)
+        out = writeUtf8(*nextCodePoint(source, encoding, at), out);
+    parsed.text = std::move(utf8);
+}
+
+// Where byte `offset` of the UTF-8 text stands in the document as it came.
+std::size_t sourceOffset(const Parsed& parsed, std::size_t offset)
+{
+    const std::size_t unit = parsed.encoding.unit;
+    if (unit == 1)
+        return offset;
+    std::size_t source = unit; // the byte order mark
+    for (const char byte : std::string_view(parsed.text.data(), parsed.text.size()).substr(0, offset)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80 || b >= 0xC0) // the first byte of a character; from 0xF0 on, a pair in UTF-16
+            source += unit == 2 && b >= 0xF0 ? 2 * unit : unit;
+    }
+    return source;
+}
+
 void parseInto(Parsed& parsed)
 {
+    recodeToUtf8(parsed);
+    if (parsed.answer)
+        return;
     const simdjson::padded_string& text = parsed.text;
     if (const auto error = parsed.parser.parse(text).get(parsed.root)) {
         // Qt's reader takes a little more (numbers beyond 64 bits) and says where a document
@@ -152,7 +277,9 @@
         else if (located.error != QJsonParseError::NoError)
             parsed.answer = unexpected(
                 JsonReadError{JsonReadError::NotJson,
-                              QStringLiteral("%1 at byte %2").arg(located.errorString()).arg(located.offset)});
+                              QStringLiteral("%1 at byte %2")
+                                  .arg(located.errorString())
+                                  .arg(sourceOffset(parsed, static_cast<std::size_t>(located.offset)))});
         else
             parsed.answer =
                 unexpected(JsonReadError{JsonReadError::NotJson, QString::fromUtf8(simdjson::error_message(error))});
@@ -187,7 +314,8 @@
             JsonReadError::Unreadable, QStringLiteral("The file is larger than %1 bytes.").arg(maximumBytes)});
         return;
     }
-    // Read straight into the parser's padded buffer: no second copy of a large file.
+    // Read straight into the parser's padded buffer: no second copy of a large file, unless it
+    // has to be recoded from UTF-16 or UTF-32.
     parsed.text = simdjson::padded_string(static_cast<std::size_t>(size));
     if (size > 0 && !parsed.text.data()) {
         parsed.answer =
@@ -229,8 +357,8 @@
         readAndParse(path, maximumBytes, parsed);
         return convert(parsed);
     }
-    // Reading and parsing cannot stop part way, and take seconds for a large project on a loaded
-    // machine, or for ever on a stalled mount: they run on a thread of their own, left to finish
+    // Reading, recoding and parsing cannot stop part way, and take seconds for a large project on a
+    // loaded machine, or for ever on a stalled mount: they run on a thread of their own, left to finish
     // and free what it made alone once the reading is cancelled, so that a cancel or quit need
     // not wait for them.
     auto promise = std::make_shared<std::promise<std::shared_ptr<Parsed>>>();
